The input tests list byte sequences that the encoding check must refuse, but they do not pin the characters just inside those limits that it must accept. They also leave open which error an oversized input gets when a character ends exactly at the cap. Please cover both, so that a UTF-8 check that has become too strict fails the tests instead of rejecting good snapshots.

The encoding tests here lean towards refusal. `EncodingIsJudgedBeforeSize` ends a text with "\xC3\xA9" cut in half by the cap, then places '\xFF' at index 100 of an oversized snapshot, and both expect the UTF-8 message. `InvalidUtf8IsRefused` starts its table with "\xFF" and a lone "\x80". A validator that refused too much would satisfy all of these. If it mistook U+D7FF for a surrogate, or rejected the last code point U+10FFFF, these cases would still pass while users lost valid snapshots.

The natural complement is a table of the smallest and largest characters of each multi-byte length, plus the two neighbours of the surrogate range. I put each one in a comment after `LINE`, so the metric parser has no name or label to object to and the result should be exactly `TABLE` with status 0. For example, `LINE` followed by "# \xED\x9F\xBF" and a newline must print `TABLE`. Today no line in these places would notice if it were refused; with the new case, a refusal shows up as a failed comparison of the output and of the status. I attach `outcome.err` to the status check, because the program's own message is the quickest way to see which rule misfired.

Single characters in a tiny input do not exercise a character that is split between two reads. I therefore add one comment of 100000 three-byte characters, which is 300000 bytes. The program probably reads in blocks whose size is a power of two, and three does not divide such a size, so some characters should straddle block edges. A validator that forgot its state between blocks would fail here. I prefer this to naming a block size in the test, since that is an internal detail of the reader.

At the cap, the existing case covers only the half character. The cap probably lies one byte past `LIMIT`, which is the least the program must read to know that the input is too long. With `snapshot_of_size(LIMIT - 1)` plus the two bytes "\xC3\xA9", the text is `LIMIT + 1` bytes long and the character is complete at its last byte. The encoding is then sound and the size message is the right one. Appending "\xFF\n" puts an invalid byte just past the cap, where it should not be judged, so the message must stay the same. The present half-character text, by contrast, has "\xC3" as byte `LIMIT + 1` and gets the UTF-8 message. Together they fix the boundary from both sides.

The final newline that `snapshot_of_size` writes has to become 'x' first, as in the neighbouring case, so that the character stays inside the comment. `text` is assigned afresh before the '\xFF' case that follows, so that case is unaffected. The helpers already provide what is needed: `expect_failure` for the cap, and the shorthand `run_gaugelens` with empty arguments for the accepted inputs. Nothing outside the tests has to change.

@@ -61,11 +61,40 @@
   text += "\xC3\xA9 and more\n";
   expect_failure(run_gaugelens({}, text),
                  "cannot read UTF-8 input: stream did not contain valid UTF-8");
+  // The same character ending right at the cap is whole: only the size is wrong.
+  text = snapshot_of_size(LIMIT - 1);
+  text.back() = 'x';
+  text += "\xC3\xA9";
+  expect_failure(run_gaugelens({}, text), "snapshot exceeds the 16 MiB limit");
+  // An invalid byte just past the cap is not judged.
+  text += "\xFF\n";
+  expect_failure(run_gaugelens({}, text), "snapshot exceeds the 16 MiB limit");
   // An invalid byte well inside an oversized input.
   text = snapshot_of_size(LIMIT + 100);
   text[100] = '\xFF';
   expect_failure(run_gaugelens({}, text),
                  "cannot read UTF-8 input: stream did not contain valid UTF-8");
+}
+
+TEST(Input, ValidUtf8IsAccepted) {
+  std::string wide;
+  for (int i = 0; i < 100000; ++i) wide += "\xE2\x82\xAC";
+  const std::string cases[] = {
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+      wide,                // long enough for characters to straddle two reads
+  };
+  for (const std::string& good : cases) {
+    const Outcome outcome = run_gaugelens({}, LINE + "# " + good + "\n");
+    EXPECT_EQ(outcome.out, TABLE);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
 }
 
 TEST(Input, InvalidUtf8IsRefused) {
